The syntax of ini text in `IniFile` is hard to see. Cutting text into lines is index arithmetic inside `LoadText`. `ParseLine` works out what a line means while it is already changing the selected section and its keys. `FormatText` spells out the brackets and the equals sign again, separately from the reader. Anyone touching one side has to find the other by hand. Please make the reading and writing rules sit together, with the meaning of a line decided separately from acting on it. Loaded sections, keys and formatted text must stay exactly as they are.

The text side of `IniFile` does two jobs that mirror each other. `LoadText` and `ParseLine` turn text into sections and keys, and `FormatText` turns sections and keys back into text. Both depend on the same few facts: a header stands in square brackets, a key is separated from its value by an equals sign, and CR or LF ends a line. Today those facts are spread over three member functions as bare character literals, so nothing ties the two directions together.

The reading half is also harder to follow than the rules deserve. `LoadText` keeps `start`, `end` and `stop`, substitutes `text.size()` when no line end is found, and skips a piece when `stop > start` is false. That is correct, but the rule behind it is simply that empty lines do not count. It takes a comment about an empty piece between CR and LF to explain why the loop works.

`ParseLine` mixes two questions. One is what the line says: a header, an assignment, or something to ignore. The other is what the object should do about it. The check for a missing equals sign and the check for a null `mCurrentSection` share one condition, although the first is about syntax and the second is about state. A change to the syntax therefore has to be made in the middle of code that selects sections and sets keys.

I want the syntax in file-local functions near the top, which know nothing about the object's selection. `TakeLine` takes the next non-empty line off the front of a view. `SplitLine` says what kind of line it is and gives views of its name and value. `AppendSection` writes one section out. The bracket and equals characters become constants that `SplitLine` and `AppendSection` share. The member functions then only loop, select and set.

These helpers belong in an unnamed namespace rather than in the class. None of them needs private state: the writer gets by with `GetName`, `GetKeys` and `GetValues`, and the two readers need only a view. Making them members would mean altering the class declaration for something no caller should use. `ParseLine` keeps its signature and its role, and simply acts on the result of `SplitLine`.

I considered going further and dropping the lower-cased copy in `LoadText`, by lowering each name and value as it is extracted. It would save some copying for comment lines. However, the views would then point into the caller's bytes while `SetKey` changes the object, and a caller who passed text held by this same object could have it replaced during the read. The present code parses its own copy and has no such problem, so I keep that copy and let every view point into it.

The existing oddities must survive, because real files may lean on them. A line with both brackets is a header wherever they stand, so `k=[v]` still selects section `v` and does not set `k`. When the closing bracket comes first, the name runs to the end of the line. For `]x[abc`, `open` is 2 and `close` is 0, so `nameEnd` is the line length 6, and the name starts at position 3 with a length of 3, which is `abc`. `SplitLine` uses the same comparison and the same `substr` arguments, so it gives `abc` too.

Assignments keep their rule as well. The first equals sign separates the two parts and neither part is trimmed here: `a = b=c` gives the key text `a ` and the value text ` b=c`, both now and afterwards. A line with one bracket and an equals sign is still an assignment, because the header test needs both brackets. An assignment met while `mCurrentSection` is null is still dropped, but that check now stands in `ParseLine`, where the state is, and `SplitLine` reports the line as an assignment either way.

For cutting lines, take the text `a\r\n\r\nb`. The present loop passes on `a`, goes through three empty pieces without calling `ParseLine`, and then passes on `b`. `TakeLine` first skips any leading line ends, takes everything up to the next one, and removes that line from the view. It therefore yields `a`, skips the four line-end characters in one step, and yields `b`. The last line needs no trailing line end, since `substr` accepts the `npos` that `find_first_of` returns there. Text made only of line ends, or empty text, gives false at once, just as the old loop made no `ParseLine` call for it.

The benchmark's input, `[Game]\nScreenFade=1.0\n`, shows the whole path. After lower-casing, the old loop passes on `[game]` and then `screenfade=1.0`, and the new one passes on the same two lines in the same order. The first selects section `game`, and the second hands `screenfade` and `1.0` to `SetKey`. For a fresh object `FormatText` should then give `[game]`, then `screenfade = 1.0`, then a blank line, each ended by LF, under either version.

The writer must stay identical down to the byte. The picture code loads formatted text into another object and compares that object's `FormatText` with the text it started from, and `SaveTo` writes the same string to disk. So `AppendSection` keeps one space on each side of the equals sign, LF line ends, `JoinCommaList` for the items, and the blank line after each section, including a section without keys. The comma itself stays with `JoinCommaList`; I do not bring it into the new constants, because splitting items at commas is the key's job.

Cost is not the reason for this, and it should barely move. Each line is still scanned for the brackets and, if it is no header, for the equals sign. The views in the split result allocate nothing, and strings are still created only where `SelectSection` and `SetKey` need them. The opening comment of the file should also say where the syntax now lives, since that is the first thing a reader of this code will look for.

Tests should pin the results through the public functions. Useful inputs are mixed CR and LF runs, a final line with no line end, `k=[v]`, `]x[abc`, `a = b=c`, and a key before any header. For each I would check `GetSections` and the exact `FormatText` string. A second round through `LoadText` and `FormatText` for ordinary sections is a cheap check that the reader and the writer still agree.

@@ -1,6 +1,7 @@
 /*
  * The text and lookup side of IniFile. LoadText lower-cases the bytes and cuts them into lines,
  * and ParseLine turns each line into a section selection or a key set on the current section.
+ * What a line means and how a section is written stand together in the unnamed namespace below.
  * FormatText lays the sections back out. Lookups lower-case the names they are given and select
  * their section through UseSection, leaving it selected afterwards. An empty section name
  * therefore reuses whichever section any caller selected last.
@@ -10,6 +11,64 @@
 #include "util/StringUtils.h"
 
 namespace Tandry {
+
+namespace {
+
+// The characters that give ini text its structure. AppendSection ends its lines with LF alone.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kAssign = '=';
+constexpr std::string_view kLineEnds = "\r\n";
+
+enum class LineKind { Other, Header, Assignment };
+
+// What one line says, as untrimmed views into it: "a = b=c" has the name "a " and the value " b=c".
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of an assignment only
+};
+
+// Takes the next non-empty line off the front of text. Lines end at every run of CR and LF, so
+// "a\r\nb" gives "a" and then "b". False when no such line is left.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t start = text.find_first_not_of(kLineEnds);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    return true;
+}
+
+LineParts SplitLine(std::string_view line)
+{
+    const size_t open = line.find(kHeaderOpen);
+    const size_t close = line.find(kHeaderClose);
+    // Any line holding both brackets is a header, wherever they stand, so "k=[v]" is the header of
+    // section "v" and not an assignment to k.
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        // Up to the first ']', or to the end when that one comes before '['.
+        const size_t nameEnd = close > open ? close : line.size();
+        return {LineKind::Header, line.substr(open + 1, nameEnd - open - 1), {}};
+    }
+    const size_t equals = line.find(kAssign);
+    if (equals == std::string_view::npos)
+        return {};  // comments and other text
+    return {LineKind::Assignment, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Each section ends with a blank line, and values go out as a comma list after " = ".
+void AppendSection(std::string& text, const IniSection& section)
+{
+    text += kHeaderOpen + section.GetName() + kHeaderClose + '\n';
+    for (const IniKey& key : section.GetKeys())
+        text += key.GetName() + ' ' + kAssign + ' ' + JoinCommaList(key.GetValues()) + '\n';
+    text += '\n';
+}
+
+} // namespace
 
 // The result of SaveTo is not checked here.
 IniFile::~IniFile()
@@ -36,49 +95,28 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    // Lines end at every run of CR and LF; empty lines vanish.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        // CR and LF each end a piece, so "a\r\nb" gives "a", then an empty piece that is skipped,
-        // then "b".
-        if (stop > start)
-            ParseLine(std::string_view(text).substr(start, stop - start));
-        start = stop + 1;
-    }
+    // The views point into text, this function's own copy, while the sections change.
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line))
+        ParseLine(line);
 }
 
 void IniFile::ParseLine(std::string_view line)
 {
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
-    // Any line holding both brackets is a header, wherever they stand, so "k=[v]" selects section
-    // "v" instead of setting k.
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        // Up to the first ']', or to the end when that one comes before '['.
-        const size_t nameEnd = close > open ? close : line.size();
-        SelectSection(std::string(line.substr(open + 1, nameEnd - open - 1)));
-        return;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !mCurrentSection)
-        return;  // comments, other text, and keys before any section
-    // The text before the first '=' is the key and everything after it is the value text, passed
-    // untrimmed: "a = b=c" passes "a " and " b=c".
-    mCurrentSection->SetKey(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::Header)
+        SelectSection(std::string(parts.name));
+    // Keys before any section are dropped.
+    else if (parts.kind == LineKind::Assignment && mCurrentSection)
+        mCurrentSection->SetKey(std::string(parts.name), std::string(parts.value));
 }
 
 std::string IniFile::FormatText() const
 {
     std::string text;
-    for (const IniSection& section : mSections) {
-        text += "[" + section.GetName() + "]\n";
-        // Each section ends with a blank line, and values go out as a comma list after " = ".
-        for (const IniKey& key : section.GetKeys())
-            text += key.GetName() + " = " + JoinCommaList(key.GetValues()) + "\n";
-        text += "\n";
-    }
+    for (const IniSection& section : mSections)
+        AppendSection(text, section);
     return text;
 }
 
